The settings tests leave several promises of the format and the file code unproven. The row for an oversized file is also one overlong line, so it would pass even if the size limit were gone. Accepted values at the edges of their ranges go unchecked, no test saves settings to disk and loads them again, and a first save that is interrupted is not covered. Please pin these down, along with a text round trip in which every setting differs from its default and a check that each action can be bound by name, so that a regression cannot quietly lose a player's settings.

The weakest spot is the row named "a file far too large". Its text is `kMaxFileBytes + 1` copies of `#` with no newline, and the comment above the table says that its problem can come from the size alone. That is not so. `kMaxLineBytes` is 4096 and `kMaxFileBytes` is 1 << 20, so this single comment is also far over the line limit, and an overlong line is a problem in its own right.

To see what that costs, suppose the size check disappears from `ParseSettings`. The text is then one line of 1048577 bytes, which the line limit reports once, and since it is a comment the settings stay at their defaults. The row expects exactly one problem and default settings, so it still passes. It cannot tell the two limits apart.

The remedy is a text that is too large while every line in it is short. I take `field_of_view = 60` followed by newlines up to `kMaxFileBytes + 1` bytes. Blank lines are harmless, so only the size can produce a problem. The field of view has to stay at 75, because the header promises that a file over the limit leaves the defaults. Without the size check this text would give 60 and no problem, and the row would fail on both counts.

The same text padded to exactly `kMaxFileBytes` has to parse normally, giving 60 and no problem. With the two rows side by side, a comparison that slips from "over" to "at least" fails at once. I keep the existing row of `#` characters, since a single huge line is still a worthwhile input, and correct the comment so that it says which rows isolate the size.

The line limit deserves the same pair. A comment of exactly `kMaxLineBytes` bytes should pass in silence, and one byte more should be reported once. Both texts put `volume_music = 5` on the next line, which shows that the parser carries on after the long line. I count the bytes without the newline, which is the natural reading of a line's length.

The range rows have a similar gap at the edges. The clamp row visible beside the new ones expects a music volume of 0 and a view distance of 2 after clamping, and it only counts the clamps. Nothing there says that a view distance of 2 written by the player is accepted without complaint. The header calls the ranges inclusive, so a row of lower bounds and a row of upper bounds should each give zero problems.

With `view_distance = 2`, a parser that compared with `<=` would still store 2, but it would also report a problem that the player did not cause. Checking the value alone would miss this, whereas the exact problem count catches it. I include mouse buttons 0 and 7 in these rows, as they are the ends of the range that the header gives for a button.

One bound needs care. The lowest sensitivity is `0.1f`, which is not the same number as the decimal 0.1. Whether the text `0.1` counts as in range depends on the width in which the parser compares, and the contract does not settle that. I therefore leave sensitivity out of the lower row and say why in a comment. Clamping towards that bound is safe to check, because the result must be `Settings::kMinSensitivity` itself.

A second clamp row then covers directions that complement the existing one: sensitivity 0 rises to its minimum, field of view 500 falls to 110, view distance 5000 falls to 1024 and master volume 101 falls to 100. That makes four clamps and four problems. The master volume ends at its default, so there the problem count is what proves that the clamp was noticed.

For the round trip, the comment at the top of the file speaks of one test that chains the parser and the serializer. It probably changes only a handful of fields. A setting that `SerializeSettings` forgets simply comes back as its default, with no problem line, and the player loses it at the next save. I want one `Settings` value in which every field differs from its default, including all the bindings, and I want to compare the whole struct after the trip.

That value belongs in a helper, because the text test and the disk test both need it. The three volumes differ from one another, as do the key codes, so a value that lands in the wrong field shows up. The text test also expects `keptLines` to be empty. If the writer and the parser disagreed on a name, the line would be treated as one from a newer game and kept, not reported, so an empty problem list alone would be weak evidence.

The same silence matters for action names. `ActionName` is documented as the name used in the file, so for each action I can build a line such as `key_jump = mouse 2` and expect only that binding to change. Going through `ActionName` keeps the loop complete when an action is added. A fixed list of names would also guard the spelling of each one, but it would need to be kept in step by hand, and I prefer the coverage that grows by itself.

On disk, the top comment names the choice of path, reads that fail and interrupted writes. A `ReadSettingsFile` that always returned defaults would satisfy tests of that kind. So I write the full settings with one unknown line through `WriteFileAtomically`, compare the stored bytes, and read them back through `ReadSettingsFile`. The target is in a folder that the write has to create, so I can also expect exactly one entry there, which proves that a completed save leaves no temporary file behind.

Finally, the loop over `WriteStep` compares only `"old\n"` with `"new\n"`, so each round has an earlier file to fall back on. A player's first save has none. For each step I also write to a fresh folder and expect the file to exist only from `Renamed` onwards, with the full new text when it does. Stopping after `TemporarySynced` must leave no settings file, while stopping after `Renamed` must leave `"new\n"`. I check existence separately, because `ReadAll` gives an empty string for a missing file and for an empty one alike. I do not check for leftover temporary files after an interruption, since a crash may well leave one.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings text format in both directions and the file access beneath it. ParseSettings
  * turns text into values, problem lines and kept lines; SerializeSettings turns settings and kept
- * lines back into text, and one test chains the two to prove the round trip. The file tests work
- * inside a ScratchFolder and cover the choice of path, reads that fail, and a write stopped after
+ * lines back into text, and further tests chain the two to prove the round trip, in memory and
+ * through a file. The file tests work inside a ScratchFolder and cover the choice of path, a file
+ * written and read back, reads that fail, and a write stopped after
  * each of its steps. SettingsPath gets its two base folders as arguments, so no environment
  * variable has to be set.
  */
@@ -25,6 +26,32 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills the text up to the given size with blank lines, which mean nothing to the parser and keep
+// every line short.
+std::string PaddedTo(std::string text, size_t size) {
+    text.resize(size, '\n');
+    return text;
+}
+
+// No field has its default here, so a setting lost on the way shows in a comparison. The volumes
+// and the key codes all differ, so that a value in the wrong field shows too.
+Settings EverySettingChanged() {
+    Settings s;
+    s.mouseSensitivity = 2.5f;
+    s.invertMouse = true;
+    s.fieldOfView = 90.5f;
+    s.viewDistance = 12;
+    s.masterVolume = 80;
+    s.musicVolume = 35;
+    s.effectsVolume = 60;
+    s.fullscreen = true;
+    s.pauseOnFocusLoss = false;
+    for (int i = 0; i < kGameActionCount; ++i) {
+        s.binding(static_cast<GameAction>(i)) = {InputBinding::Device::Key, 40 + i};
+    }
+    return s;
 }
 
 }  // namespace
@@ -40,8 +67,9 @@
     };
     // A problem does not always mean that the value was dropped: a clamped value and the second of
     // two duplicates are both used and both reported. The binary row passes its length of 20
-    // because the zero byte at position 17 would otherwise end the string. The oversized row is a
-    // single comment one byte over the limit, so its problem can come from the size alone.
+    // because the zero byte at position 17 would otherwise end the string. The row far too large is
+    // one comment that breaks the line limit as well; the padded rows after it have short lines
+    // only, so there a problem can come from the size alone.
     const std::vector<Case> cases = {
         {"empty file", "", [](const Settings& s) { EXPECT_EQ(s, Settings{}); }, 0},
         {"comments and blank lines", "# hello\n\n   # indented\n\t\nversion = 1\n",
@@ -80,6 +108,35 @@
              EXPECT_EQ(s.viewDistance, 2);
          },
          4},
+        {"out of range on the other side",
+         "mouse_sensitivity = 0\nfield_of_view = 500\nview_distance = 5000\nvolume_master = 101\n",
+         [](const Settings& s) {
+             EXPECT_EQ(s.mouseSensitivity, Settings::kMinSensitivity);
+             EXPECT_EQ(s.fieldOfView, 110.0f);
+             EXPECT_EQ(s.viewDistance, 1024);
+             EXPECT_EQ(s.masterVolume, 100);
+         },
+         4},
+        // The bounds belong to the ranges, so they pass without a problem. The lowest sensitivity
+        // is left out because 0.1 has no exact float form.
+        {"the lower bounds", "field_of_view = 50\nview_distance = 2\nvolume_master = 0\nkey_jump = mouse 0\n",
+         [](const Settings& s) {
+             EXPECT_EQ(s.fieldOfView, 50.0f);
+             EXPECT_EQ(s.viewDistance, 2);
+             EXPECT_EQ(s.masterVolume, 0);
+             EXPECT_EQ(s.binding(GameAction::Jump), (InputBinding{InputBinding::Device::Mouse, 0}));
+         },
+         0},
+        {"the upper bounds",
+         "mouse_sensitivity = 5\nfield_of_view = 110\nview_distance = 1024\nvolume_master = 100\nkey_jump = mouse 7\n",
+         [](const Settings& s) {
+             EXPECT_EQ(s.mouseSensitivity, 5.0f);
+             EXPECT_EQ(s.fieldOfView, 110.0f);
+             EXPECT_EQ(s.viewDistance, 1024);
+             EXPECT_EQ(s.masterVolume, 100);
+             EXPECT_EQ(s.binding(GameAction::Jump), (InputBinding{InputBinding::Device::Mouse, 7}));
+         },
+         0},
         {"not finite keeps the default", "mouse_sensitivity = nan\nfield_of_view = inf\nvolume_master = -infinity\n",
          [](const Settings& s) { EXPECT_EQ(s, Settings{}); }, 3},
         {"garbage values", "field_of_view = wide\ninvert_mouse = maybe\nkey_back = key\nkey_left = key 0\nkey_right = mouse 8\n"
@@ -95,6 +152,14 @@
          [](const Settings& s) { EXPECT_EQ(s.fieldOfView, 75.0f); EXPECT_EQ(s.musicVolume, 5); }, 1},
         {"a file far too large", std::string(kMaxFileBytes + 1, '#'),
          [](const Settings& s) { EXPECT_EQ(s, Settings{}); }, 1},
+        {"a file one byte too large", PaddedTo("field_of_view = 60\n", kMaxFileBytes + 1),
+         [](const Settings& s) { EXPECT_EQ(s, Settings{}); }, 1},
+        {"a file of the largest size", PaddedTo("field_of_view = 60\n", kMaxFileBytes),
+         [](const Settings& s) { EXPECT_EQ(s.fieldOfView, 60.0f); }, 0},
+        {"a line one byte too long", "#" + std::string(kMaxLineBytes, 'x') + "\nvolume_music = 5\n",
+         [](const Settings& s) { EXPECT_EQ(s.musicVolume, 5); }, 1},
+        {"a line of the largest size", "#" + std::string(kMaxLineBytes - 1, 'x') + "\nvolume_music = 5\n",
+         [](const Settings& s) { EXPECT_EQ(s.musicVolume, 5); }, 0},
         {"view distance all", "view_distance = all\n",
          [](const Settings& s) { EXPECT_EQ(s.viewDistance, Settings::kWholeWorld); }, 0},
     };
@@ -135,6 +200,48 @@
     EXPECT_TRUE(again.problems.empty());
 }
 
+TEST(SettingsParseTest, EverySettingComesBackFromItsText) {
+    const Settings changed = EverySettingChanged();
+    const ParsedSettings again = ParseSettings(SerializeSettings(changed, {}));
+    EXPECT_EQ(again.settings, changed);
+    // A name the parser does not know is kept in silence, so it would show here and not as a
+    // problem.
+    EXPECT_TRUE(again.keptLines.empty());
+    EXPECT_TRUE(again.problems.empty());
+}
+
+TEST(SettingsParseTest, EachActionIsBoundByItsName) {
+    for (int i = 0; i < kGameActionCount; ++i) {
+        const GameAction action = static_cast<GameAction>(i);
+        SCOPED_TRACE(ActionName(action));
+        Settings expected;
+        expected.binding(action) = {InputBinding::Device::Mouse, 2};
+        const ParsedSettings parsed = ParseSettings("key_" + std::string(ActionName(action)) + " = mouse 2\n");
+        EXPECT_EQ(parsed.settings, expected);
+        EXPECT_TRUE(parsed.keptLines.empty());
+        EXPECT_TRUE(parsed.problems.empty());
+    }
+}
+
+TEST(SettingsFileTest, WhatIsSavedIsLoadedAgain) {
+    ScratchFolder dir;
+    const std::string folder = dir.path() + "/vorrel";
+    const std::string path = folder + "/settings.conf";
+    const std::vector<std::string> kept = {"future_setting = 7"};
+    const std::string text = SerializeSettings(EverySettingChanged(), kept);
+    ASSERT_TRUE(WriteFileAtomically(path, text).ok);
+    EXPECT_EQ(ReadAll(path), text);
+    // The write made the folder itself, so anything beside the settings is a forgotten temporary
+    // file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    ParsedSettings parsed;
+    EXPECT_TRUE(ReadSettingsFile(path, parsed).ok);
+    EXPECT_EQ(parsed.settings, EverySettingChanged());
+    EXPECT_EQ(parsed.keptLines, kept);
+    EXPECT_TRUE(parsed.problems.empty());
+}
+
 TEST(SettingsFileTest, ThePathFollowsTheXdgRules) {
     // An absolute first folder wins. Null, empty and relative values fall back to .config under
     // the home folder, and with neither folder the result is an empty path.
@@ -184,6 +291,11 @@
         // The comparison relies on the declared order of WriteStep: both temporary-file steps must
         // come before Renamed, and Done after it.
         EXPECT_TRUE(now == (step >= WriteStep::Renamed ? "new\n" : "old\n")) << now;
+        // A first save has no old file to fall back on: there is no file at all or the whole new one.
+        const std::string first = dir.path() + "/first" + std::to_string(static_cast<int>(step)) + "/settings.conf";
+        WriteFileAtomically(first, "new\n", step);
+        EXPECT_EQ(std::filesystem::exists(first), step >= WriteStep::Renamed);
+        if (step >= WriteStep::Renamed) EXPECT_EQ(ReadAll(first), "new\n");
     }
     // What an interrupted write left behind does not stop the next one.
     WriteFileAtomically(path, "half", WriteStep::TemporaryWritten);
